Several rules in the wire code are written out more than once. The integer and real readers each convert booleans to 1 or 0, the boolean reader has its own lookup and number handling, and the text, object and array readers repeat the same type check. The nesting scan takes a limit that its caller then compares against again, and the warning about unchecked UUID constants sits on one of three identifiers it applies to. State each of these rules once, so that a later change cannot reach one copy and miss another. Results for callers must stay the same.

The keyed readers already share `find`, but everything after the lookup is written out by hand. `text`, `object` and `array` each fetch a pointer, test it for null, test one JSON type and return the value. `integer` and `real` each fetch a pointer, test it for null, turn a boolean into 1 or 0 and pass anything else to a `JsonNumber` function. The cause is that `find` stops one step too early: it finds the value but leaves each reader to decide what counts as absent.

The duplication that matters most is the boolean rule. The header promises that a boolean reads as 1 or 0 where a number is asked for, and that promise is kept in two separate lines, one in `integer` and one in `real`. The comment explaining why the conversion has to come first stands only in `integer`. Someone who adjusts one of them can easily leave the other behind, and then the same payload would read differently depending on which kind of number was asked for.

I want two small helpers on top of `find`. `readTyped` takes the expected `Dict::value_t` and returns the value as a `T` when the type matches, and nothing for a missing key or another type. That fits strings, objects and arrays, since each of those is exactly one JSON type. `text`, `object` and `array` then become one line each, which names the type they accept.

Numbers do not fit that helper, because the library stores them as signed, unsigned or floating values, which are three different types. `readNumber` therefore takes the conversion function as a parameter, handles the boolean itself and passes everything else to that function. `JsonNumber::int64` and `JsonNumber::real` have the same shape apart from their result, so `T` is deduced from whichever one is passed. The alternative of one helper with a predicate and a converter for all five readers would make the calls for strings and objects longer than the code they replace.

`boolean` is the mirror image of the same rule: it accepts a boolean, or a number equal to 0 or 1. Once `real` has turned true into 1.0 and false into 0.0, the reader only has to compare the result with those two values. So I build it on `real` and drop its own lookup, its boolean branch and its `is_number` test. Comparing a `std::optional<double>` with a plain double is false when the optional is empty, so a missing key falls through to the final `std::nullopt` without a separate check.

That step deserves care, because `JsonNumber::real` is stricter than the `get<double>()` that `boolean` uses now. By its header it refuses an integer that a double would have to round, such as 2^53 + 1. Today such a value is rounded, compared with 0 and 1, and reads as absent because it equals neither. After the change it reads as absent because `real` returns nothing. The values 0 and 1 are exact in a double, so the stricter conversion cannot lose them.

Some concrete inputs show that the outcomes agree. For `{"open": true}`, the present `boolean` returns true from its first branch; the new one gets 1.0 from `real` and returns true. For `{"open": 0.5}`, the present code converts to 0.5, matches neither comparison and returns nothing, and the new code does the same with the 0.5 it gets from `real`. For `{"lines": true}`, `integer` gives 1 both ways. A string under the key matches no accepted kind in the present `boolean`, and in the new one `JsonNumber::real` gives nothing for it.

The nesting scan has a different kind of repetition. `nestingDepth` is described as returning the deepest nesting, but it takes `stopAt` and leaves as soon as that value is exceeded, so what it returns is not always the deepest level. `parse` passes `maxParseDepth` in and then compares the result with `maxParseDepth` again. Passing one limit and comparing against another would compile and be wrong without any warning.

The only thing `parse` wants to know is whether the limit is exceeded, so the function should answer that directly as a `bool`. I call it `nestsDeeperThan`. It no longer needs `deepest`: if the running depth ever goes past the limit, the answer is true at that point, and if the loop ends without that, the answer is false. The handling of strings and escapes is untouched, because brackets inside a string must still not count.

With `maxParseDepth` at 64, a text that opens 65 arrays makes the present function return 65, which `parse` finds greater than 64 and answers with an empty object. The new function returns true at the 65th bracket and `parse` takes the same path. A text with exactly 64 nested arrays never goes past the limit, so both versions let it through to the parser. For `{"a":"[["}` the running depth reaches only 1, and the scan does not object in either version.

The three identifiers repeat the same unchecked dereference of `Uuid::parse`, but the comment saying that the text has to remain valid stands only inside `service`. It applies equally to `charUp` and `charDown`. A small `fixedUuid` holds both the dereference and the warning. The function-local statics stay where they are, so each identifier is still built on first use and callers still get a reference to a long-lived object.

I considered making `fixedUuid` return a reference to a cached value, or folding the three accessors into one table, but either would add machinery for three constants. I also leave the public signatures alone. The central, the simulator and the companion code call these readers and accessors by name, and nothing about this cleanup should reach them. The helpers belong in the unnamed namespace beside `find`, which keeps them private to this source file.

The summary at the top says that the keyed readers share one lookup and differ only in the kinds they accept. After this change the interesting fact is that there are two shared readers on top of that lookup, and that the boolean conversion lives in the one for numbers. I bring that sentence up to date so that a newcomer looks in the right place.

Since no result changes, the existing tests should pass as they are, and they already check that a boolean reads as 1 through `integer`. The cases worth pinning down are `boolean` on true, false, 0, 1, 1.0, 2, 0.5, a string and an integer above 2^53, because that reader takes a new route. For the scan, a text nested exactly to `maxParseDepth` and one level deeper would fix the boundary. For the typed readers, one value of the wrong type each is enough.

@@ -2,9 +2,9 @@
  * Turns message payloads into JSON bytes and back, and answers questions about message types by
  * number. Outgoing objects pass a finiteness check before they are dumped; incoming bytes pass a
  * size limit and a nesting scan before the parser sees them. The keyed readers share one lookup
- * and differ only in which kinds of value they accept. Nothing here keeps state beyond tables and
- * identifiers built on first use, and bad input comes back as an empty object or an absent value
- * instead of an exception.
+ * and two readers built on it: one for a single JSON type, and one for numbers, which also takes a
+ * boolean as 1 or 0. Nothing here keeps state beyond tables and identifiers built on first use,
+ * and bad input comes back as an empty object or an absent value instead of an exception.
  */
 #include "Link/Wire.h"
 
@@ -90,11 +90,11 @@
   return true;
 }
 
-// The deepest nesting of arrays and objects in a JSON text, without parsing it.
-int nestingDepth(std::span<const std::uint8_t> bytes, int stopAt) {
+// True when the arrays and objects in a JSON text nest deeper than `limit`, without parsing it.
+bool nestsDeeperThan(std::span<const std::uint8_t> bytes, int limit) {
   // Brackets inside strings must not count: {"a":"[["} has depth 1. The escape flag keeps a quote
   // written as \" from ending the string early.
-  int depth = 0, deepest = 0;
+  int depth = 0;
   bool inString = false, escaped = false;
   for (std::uint8_t c : bytes) {
     if (inString) {
@@ -110,14 +110,13 @@
     if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      deepest = std::max(deepest, ++depth);
       // One level past the limit settles the answer, so the rest of the text is not scanned.
-      if (deepest > stopAt) return deepest;
+      if (++depth > limit) return true;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return deepest;
+  return false;
 }
 
 // The pointer refers into `d`, so it holds only while `d` lives unchanged. A payload that is not
@@ -128,19 +127,43 @@
   return it == d.end() ? nullptr : &*it;
 }
 
+// The value under `key` as a T when its JSON type is exactly `type`. A missing key and a value of
+// another type both read as absent.
+template <class T>
+std::optional<T> readTyped(const Dict& d, const std::string& key, Dict::value_t type) {
+  const Dict* v = find(d, key);
+  if (!v || v->type() != type) return std::nullopt;
+  return v->get<T>();
+}
+
+// The value under `key` as the number that `convert` makes of it. The library does not class
+// booleans as numbers, so they become 1 or 0 here and never reach `convert`.
+template <class T>
+std::optional<T> readNumber(const Dict& d, const std::string& key, std::optional<T> (*convert)(const Dict&)) {
+  const Dict* v = find(d, key);
+  if (!v) return std::nullopt;
+  if (v->is_boolean()) return static_cast<T>(v->get<bool>());
+  return convert(*v);
+}
+
+// An identifier from its text constant. The parse result is dereferenced unchecked, so each text
+// passed here must remain a valid UUID.
+Uuid fixedUuid(const char* text) {
+  return *Uuid::parse(text);
+}
+
 }  // namespace
 
 const Uuid& service() {
-  // The parse result is dereferenced unchecked, so the text constant must remain a valid UUID.
-  static const Uuid u = *Uuid::parse(serviceText);
+  static const Uuid u = fixedUuid(serviceText);
   return u;
 }
 const Uuid& charUp() {
-  static const Uuid u = *Uuid::parse(charUpText);
+  static const Uuid u = fixedUuid(charUpText);
   return u;
 }
 const Uuid& charDown() {
-  static const Uuid u = *Uuid::parse(charDownText);
+  static const Uuid u = fixedUuid(charDownText);
   return u;
 }
 
@@ -181,7 +204,7 @@
 
 Dict parse(std::span<const std::uint8_t> bytes) {
   // The size test comes first so that the depth scan is bounded, and the scan precedes parsing.
-  if (bytes.empty() || bytes.size() > maxParseBytes || nestingDepth(bytes, maxParseDepth) > maxParseDepth) {
+  if (bytes.empty() || bytes.size() > maxParseBytes || nestsDeeperThan(bytes, maxParseDepth)) {
     return Dict::object();
   }
   // With exceptions turned off, malformed text yields a discarded value, which fails the object
@@ -191,50 +214,32 @@
 }
 
 std::optional<std::string> text(const Dict& d, const std::string& key) {
-  const Dict* v = find(d, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return readTyped<std::string>(d, key, Dict::value_t::string);
 }
 
 std::optional<std::int64_t> integer(const Dict& d, const std::string& key) {
-  const Dict* v = find(d, key);
-  if (!v) return std::nullopt;
-  // The library does not class booleans as numbers, so they are converted here before the number
-  // reader.
-  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  return JsonNumber::int64(*v);
+  return readNumber(d, key, JsonNumber::int64);
 }
 
 std::optional<double> real(const Dict& d, const std::string& key) {
-  const Dict* v = find(d, key);
-  if (!v) return std::nullopt;
-  if (v->is_boolean()) return v->get<bool>() ? 1.0 : 0.0;
-  return JsonNumber::real(*v);
+  return readNumber(d, key, JsonNumber::real);
 }
 
 std::optional<bool> boolean(const Dict& d, const std::string& key) {
-  const Dict* v = find(d, key);
-  if (!v) return std::nullopt;
-  if (v->is_boolean()) return v->get<bool>();
-  if (v->is_number()) {
-    // Compared as a double, so 1 and 1.0 both read as true, while 2 or 0.5 reads as absent.
-    double n = v->get<double>();
-    if (n == 0) return false;
-    if (n == 1) return true;
-  }
+  // `real` already reads a boolean as 1 or 0, so both kinds end in the same two comparisons: true,
+  // 1 and 1.0 all read as true, while 2 or 0.5 reads as absent.
+  const std::optional<double> n = real(d, key);
+  if (n == 0.0) return false;
+  if (n == 1.0) return true;
   return std::nullopt;
 }
 
 std::optional<Dict> object(const Dict& d, const std::string& key) {
-  const Dict* v = find(d, key);
-  if (!v || !v->is_object()) return std::nullopt;
-  return *v;
+  return readTyped<Dict>(d, key, Dict::value_t::object);
 }
 
 std::optional<Dict> array(const Dict& d, const std::string& key) {
-  const Dict* v = find(d, key);
-  if (!v || !v->is_array()) return std::nullopt;
-  return *v;
+  return readTyped<Dict>(d, key, Dict::value_t::array);
 }
 
 }  // namespace tavro::Wire
